Key labels in the keyboard picture can lose their ends. A label that is still too wide for its key at the smallest type size is cut off on the left and right, and labels on the low keys are never checked against the key's width at all. The cap then shows a fragment instead of the key's name, in both the idle and the lit picture.

Every label should appear whole between the side rims of its cap, in a type no smaller than today's smallest. Labels that already fit must look exactly as they do now.

The label code in drawKey picks a starting size, 6 pixels for a small key, 11 for a single character and 9 for a word, and then shrinks the font while the text is wider than k.width() - 3. The loop has a second condition, px > 6, and that is where the problem lies. The loop ends either because the label fits or because the size has reached 6, and the code after it does not distinguish the two. It sets the font and draws in both cases.

For a small key the situation is simpler still. Its starting size is already 6, so px > 6 is false on the first test and the loop body never runs. The && also short-circuits, so the width of such a label is never even measured. Whatever string the table holds for a key with height() below 20 goes straight to drawText.

QPainter::drawText with a rectangle and only Qt::AlignCenter clips to that rectangle when the text does not fit, because Qt::TextDontClip is not set. As the text is centred, the overflow is shared between the two sides, so the label loses both its first and its last letters. Nothing reports this, and the generated picture simply carries the damaged label. Which entries of the table are affected depends on the Arial metrics on the generating machine, so I still have to check that against the table. The fault in the logic does not depend on it.

Take a normal key with left 10 and right 34. width() is 24, the cap covers 25 pixels, the limit in the loop is 21 and textBox is 23 pixels wide. Suppose a label measures 28 pixels at size 6. Today the loop stops at 6, the 28-pixel text is centred in 23 pixels, and 2.5 pixels disappear on each side. With the new lines the font stays at 6 and the text is scaled horizontally by 21 / 28, which is 0.75, so it occupies exactly 21 pixels and keeps all its letters.

A small key of the same width has textBox equal to r, so 25 pixels. A label of 30 pixels loses 2.5 on each side today and is squeezed by 0.7 afterwards. A label of 23 pixels on that key is an in-between case: it is drawn whole today, but it leaves no air beside the one-pixel rim. It exceeds the limit of 21, so it will be squeezed to about 0.91. I accept that small change, because one limit for all keys is easier to reason about than a separate tolerance for the small ones, and such a label does not really fit now.

The limit itself is right and I keep it. The rectangle is inclusive, so a cap has width() + 1 pixels. Taking away one rim pixel and one pixel of air on each side leaves width() - 3. That derivation is not obvious from the bare expression, particularly as width() looks like a pixel count and is one short of it, so I give it a small function, labelRoom, with a comment that states it.

I considered letting the font go below 6 pixels. That would fix the width, but it also reduces the height of letters that are already at the edge of legibility in the 1x picture. Eliding the text with dots would avoid ragged cuts but still withhold the key's name. Setting Qt::TextDontClip would only let the label run over the rim and onto whatever lies beside the cap. Condensing the text sideways keeps every letter and its full height, which is also how narrow caps are commonly printed.

For the condensing itself, QFont::setStretch is the obvious candidate, but it takes whole percentages and its result depends on how the font engine matches a width. A horizontal scale on the painter gives the exact ratio. I move the origin to the horizontal centre of the box and scale x only, so the vertical coordinates of the box stay as they are and the label keeps its height on the cap. The box has to be widened by the inverse of the ratio in the scaled coordinates. Otherwise drawText would clip the text against a box that had shrunk with it.

Labels that fit must not change by a pixel. For them fitLabel runs the same size steps with the same fonts, including the switch from DemiBold to Normal once a single character has to shrink, and returns a squeeze of 1. drawLabel then makes the same drawText call on the untransformed painter. I avoid sending them through a scale of 1 and a translation, since a moved origin could change the rounding of glyph positions. The scaled branch is wrapped in save and restore so that the next key starts from a clean transform.

The measurement is in logical pixels, as are the key rectangles, so the ratio is the same for the 1x and the 2x picture and needs no scale argument. The colour does not enter into it either: the pen is set from lit before the label is drawn, and the fit depends only on the text and the key. The idle and the lit picture therefore get identical label geometry, which matters because a lit cap should match its idle version in everything but colour.

A test should pin down three cases. A label within the limit should get a squeeze of 1 and its present font. A label too wide at 9 but not at 6 should still be handled by shrinking alone. A label too wide at 6 should keep size 6 and have a squeeze equal to the limit divided by its advance, both on a small key and on a normal one. Since the advances come from the installed font, the expected ratio should be computed from QFontMetrics and not written as a fixed number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard picture, idle (kb_BK.png) and with every key lit
 // (kb_hl.png). Both come from the key picture table, so every key rectangle
-// the window hit-tests is exactly a key cap here.
+// the window hit-tests is exactly a key cap here. Every label is fitted
+// between the side rims of its cap.
 #include "core/model/key_picture_table.h"
 #include "skin_canvas.h"
 #include "surfaces.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace palette;
+
+// The smallest type a label is set in, in pixels: below it the letters
+// run together at 1x.
+constexpr int kSmallestLabelPx = 6;
 
 void drawPlate(QPainter& p, qreal s) {
     // The picture sits on the lit stage of main.png and repeats its pixels,
@@ -36,6 +41,51 @@
 
 QString labelOf(std::string_view label) {
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// How a label is set on its cap: the font, and the share of its natural
+// width it is squeezed to (1 for a label that fits as it is).
+struct LabelFit {
+    QFont font;
+    qreal squeeze;
+};
+
+// The width a label may take. A cap covers width() + 1 pixels; its rim and
+// a pixel of air take two of them on either side.
+int labelRoom(const KeyPicture& k) {
+    return k.width() - 3;
+}
+
+// One size for every word label, shrunk only where a key is too narrow;
+// single characters a little larger, as printed on real caps. A label still
+// too wide in the smallest type keeps that height and is squeezed sideways.
+LabelFit fitLabel(const QString& text, int room, bool small) {
+    const bool single = text.size() == 1;
+    int px = small ? kSmallestLabelPx : (single ? 11 : 9);
+    QFont font = arial(px, single ? QFont::DemiBold : QFont::Normal);
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (px > kSmallestLabelPx && advance > room) {
+        font = arial(--px, QFont::Normal);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    const qreal squeeze = advance > room ? static_cast<qreal>(room) / advance : 1;
+    return {font, squeeze};
+}
+
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const LabelFit& fit) {
+    p.setFont(fit.font);
+    if (fit.squeeze >= 1) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Squeezed about the middle of the box. The box is widened by as much,
+    // so that it covers the same pixels and cuts nothing off.
+    const qreal width = box.width() / fit.squeeze;
+    p.save();
+    p.translate(box.center().x(), 0);
+    p.scale(fit.squeeze, 1);
+    p.drawText(QRectF(-width / 2, box.top(), width, box.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 
 void drawKey(QPainter& p, const KeyPicture& k, bool lit) {
@@ -76,18 +126,10 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     const QString text = labelOf(k.label);
-    // One size for every word label, shrunk only where a key is too narrow;
-    // single characters a little larger, as printed on real caps.
-    const bool single = text.size() == 1;
-    int px = small ? 6 : (single ? 11 : 9);
-    QFont f = arial(px, single ? QFont::DemiBold : QFont::Normal);
-    while (px > 6 && QFontMetrics(f).horizontalAdvance(text) > k.width() - 3) {
-        f = arial(--px, QFont::Normal);
-    }
-    p.setFont(f);
+    const LabelFit fit = fitLabel(text, labelRoom(k), small);
     p.setPen(lit ? Qt::white : kLabel);
     const QRectF textBox = small ? r : r.adjusted(1, 0, -1, -2);
-    p.drawText(textBox, Qt::AlignCenter, text);
+    drawLabel(p, textBox, text, fit);
 }
 
 QImage keyboard(qreal s, bool lit) {
